Each typeface in the bar's font set is loaded by spelling out its embedded resource twice, once for the data and once for its size. Nothing ties the two together, so a slip when a weight is added or swapped would compile and hand the loader the wrong length. Each typeface should name its resource once, with the same typefaces loaded as today.

The `Fonts` constructor makes six calls to `embeddedTypeface`, and each one passes a data pointer and a size from `BinaryData` whose names differ only in the `Size` suffix. The repetition makes the initialiser list wide enough that two entries wrap, but the larger cost is that the pairing is only a convention. The size parameter is a plain `int`, so the compiler accepts any of the six sizes next to any of the six pointers. Copying a line to add a weight and changing only one of the two names is an easy mistake, and it would give `createSystemTypefaceFor` a length that belongs to another font.

The size's name follows mechanically from the data's name, so I want the code to derive it. A function cannot do that here: it receives a pointer value, which carries neither the resource's name nor its length. The usual alternative is to look the resource up at run time by a string, but a misspelt string would then compile and fail only when the fonts load. A small macro with token pasting keeps the check at compile time, because a misspelt resource name still refers to something that `BinaryData` does not declare.

I keep `embeddedTypeface` as it is and let the macro `BAR_TYPEFACE` do nothing except write its two arguments. The function still provides typed parameters and the cast to `size_t`. The macro takes the full resource name, including `_ttf`, so a search for a resource still finds the place where it is used. A macro ignores the surrounding namespaces, so I undefine it directly after the constructor, which is its only user. The logo goes through `logoOutline()` and is not a typeface, so its initialiser stays as it is.

Take `archivoSemiBold`. At present it is built from `BinaryData::Archivo_SemiBold112_ttf` and `BinaryData::Archivo_SemiBold112_ttfSize`, both written by hand. With the macro, `BAR_TYPEFACE(Archivo_SemiBold112_ttf)` expands to exactly that call, so the member gets the same bytes and the same length. Now suppose someone pairs `Archivo_Medium_ttf` with `IBMPlexMono_Bold_ttfSize`. The present form compiles, while the new form has no place to write the second name. It is still possible to give a member the wrong resource altogether, but that mistake involves a single visible name.

The members, their order and their types do not change, so callers such as the about panel, which draws with `plexMonoRegular`, and the preset bar, which draws with `archivoExtraBold`, need no change. Since the expansion matches the present calls, no new behaviour needs a test. If one is wanted, it should take the set from `sharedBarFonts()` and check that all six typeface pointers are non-null. Comparing each typeface's name with the expected family would also catch a resource assigned to the wrong member, although the exact names that the embedded fonts report still have to be checked.

@@ -15,6 +15,11 @@
 {
     return juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
 }
+
+// Loads the typeface from the BinaryData resource of that name. The size constant's name is derived
+// from the resource's, so the data cannot be paired with another font's size. A macro, because only
+// the name links the two; a misspelt one does not compile.
+#define BAR_TYPEFACE(resource) embeddedTypeface(BinaryData::resource, BinaryData::resource##Size)
 
 // Data that does not parse gives an empty path rather than an error.
 juce::Path logoOutline()
@@ -35,17 +40,17 @@
 } // namespace
 
 Fonts::Fonts()
-    : archivoMedium(embeddedTypeface(BinaryData::Archivo_Medium_ttf, BinaryData::Archivo_Medium_ttfSize)),
-      archivoSemiBold(embeddedTypeface(BinaryData::Archivo_SemiBold112_ttf, BinaryData::Archivo_SemiBold112_ttfSize)),
-      archivoExtraBold(
-          embeddedTypeface(BinaryData::Archivo_ExtraBold125_ttf, BinaryData::Archivo_ExtraBold125_ttfSize)),
-      plexMonoRegular(embeddedTypeface(BinaryData::IBMPlexMono_Regular_ttf, BinaryData::IBMPlexMono_Regular_ttfSize)),
-      plexMonoSemiBold(
-          embeddedTypeface(BinaryData::IBMPlexMono_SemiBold_ttf, BinaryData::IBMPlexMono_SemiBold_ttfSize)),
-      plexMonoBold(embeddedTypeface(BinaryData::IBMPlexMono_Bold_ttf, BinaryData::IBMPlexMono_Bold_ttfSize)),
+    : archivoMedium(BAR_TYPEFACE(Archivo_Medium_ttf)),
+      archivoSemiBold(BAR_TYPEFACE(Archivo_SemiBold112_ttf)),
+      archivoExtraBold(BAR_TYPEFACE(Archivo_ExtraBold125_ttf)),
+      plexMonoRegular(BAR_TYPEFACE(IBMPlexMono_Regular_ttf)),
+      plexMonoSemiBold(BAR_TYPEFACE(IBMPlexMono_SemiBold_ttf)),
+      plexMonoBold(BAR_TYPEFACE(IBMPlexMono_Bold_ttf)),
       logo(logoOutline())
 {
 }
+
+#undef BAR_TYPEFACE
 
 std::shared_ptr<Fonts> sharedBarFonts()
 {
